When a map does not survive a save and a second load, the fuzz target aborts with a message that only says the map changed. Whoever triages the finding has to rebuild the comparison by hand to learn what went wrong. Make the message say which property differs first: the name, the graphics file name, the layer count, the width, the height, or a tile with its layer and position. It should give the value before saving and after reloading. Names come from fuzzer input, so unprintable bytes in them must stay readable. What counts as a failure must not change.

checkRoundTrip saves the loaded map, loads the copy and folds the whole comparison into one bool called same. The two names, the layer count, the width and the height go into a single && expression, and the three nested loops then keep updating same for the tiles. By the time the last if looks at same, the information about which comparison failed is gone. The only output is the fixed line "map changed on its way through save and load", followed by std::abort.

That is a poor result for a fuzz target, because its message is the first thing somebody reads about a finding. A lost trailing character in the name, a width that is off by one and a single wrong tile all look identical. The values are in hand at the moment of the comparison, so the message can carry them at no real cost.

I replace the flag with checks that stop at the first mismatch. A small helper, checkSame, takes a label and the two values as text. If they differ, it prints the label and both values and then aborts. The existing sentence stays as the beginning of the message, so anyone searching logs for it still finds it. The order of the comparisons also stays as it is: name, graphics file name, layer count, width, height, then tiles by layer, y and x. This order matters for the tiles, because getTile throws an ArgumentException for a cell off the grid. The sizes are therefore known to be equal before any cell of the copy is read.

Take a map of width 12 whose copy comes back with width 13. Today same becomes false and the output is the bare sentence. With the new code the line ends in "width was 12, came back as 13". If instead the tile in layer 1 at x 3, y 2 is 7 and comes back as -1, today's output is again the same bare sentence. The new line ends in "tile at layer 1, x 3, y 2 was 7, came back as -1", which also tells the reader that the cell came back empty, since -1 is the empty cell of MapFile.

The names need more care than the numbers. They come from arbitrary fuzzer bytes, so they can contain control characters, bytes above ASCII or even a NUL. Printing them raw with %s would cut the text at a NUL and could garble the terminal, and it would hide exactly the kind of difference that matters here. The helper quoted therefore puts a name in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. A name made of A, a tab and B appears as "A\x09B", and the quotes make a trailing space visible.

Because checkSame compares the text it would print, quoted must not turn two different names into the same text. This is why it also escapes the double quote and the backslash. Without that, a name holding a real tab and a name holding the four characters \x09 would look equal, and a real finding would be lost. With the backslash escaped, the second name starts with \x5C, so the two stay distinct. For the integers, std::to_string gives different text for different values, so comparing their text is equivalent as well.

For the tiles I keep the comparison on the integers and build the label only after a mismatch. Calling checkSame for each cell directly would be shorter, but it would build several strings per cell on every input, and a fuzz target depends on cheap runs. I also considered keeping the flag and searching for the difference afterwards. That would state the same comparisons twice, and the two versions could drift apart.

The rule for what counts as a failure is untouched. A name that ends in a carriage return is still excluded before anything is saved, because the format cannot carry it. A difference still ends in std::abort, so the fuzzer sees a crash just as before. Only the first difference is reported, and a very long name is printed in full, which I accept for output that appears once per finding. The comment at the top of the file should mention the more detailed message.

There is no separate test for the target itself, as far as I would expect, so the behaviour is best checked by temporarily altering the copy. Such a check should pin down that an altered width, name or single tile each gives its own label and both values, and that a name with a control byte appears escaped. An unaltered map must still pass silently.

@@ -12,7 +12,8 @@
 
 // Feeds arbitrary bytes to the map loader. Every input must either load or fail with one of our
 // exceptions; anything else (a crash, a sanitizer report, a foreign exception, a huge allocation) is a
-// finding. A map that loads must also survive a save and a second load unchanged.
+// finding. A map that loads must also survive a save and a second load unchanged; when it does not, the
+// message on stderr names the first difference.
 
 namespace
 {
@@ -23,9 +24,41 @@
         .string();
 }
 
+// The text in double quotes, for a message. Names hold whatever the fuzzer made up, so unprintable bytes
+// become \xNN; quotes and backslashes do too, which keeps different texts different.
+std::string quoted(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\')
+        {
+            result += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+        }
+        else
+        {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
 bool endsInCarriageReturn(const std::string& line)
 {
     return !line.empty() && line.back() == '\r';
+}
+
+// Aborts, which the fuzzer takes as a finding, when a value did not survive the round trip.
+void checkSame(const std::string& what, const std::string& before, const std::string& after)
+{
+    if (before != after)
+    {
+        std::fprintf(stderr, "map changed on its way through save and load: %s was %s, came back as %s\n",
+                     what.c_str(), before.c_str(), after.c_str());
+        std::abort();
+    }
 }
 
 void checkRoundTrip(Tarvo::MapFile& map)
@@ -38,23 +71,26 @@
     const std::string copyPath = scratchPath(".copy.map");
     map.save(copyPath);
     const Tarvo::MapFile copy(copyPath);
-    bool same = copy.getName() == map.getName() && copy.getGraphicsFileName() == map.getGraphicsFileName() &&
-                copy.getLayerCount() == map.getLayerCount() && copy.getWidth() == map.getWidth() &&
-                copy.getHeight() == map.getHeight();
-    for (unsigned layer = 0; same && layer < static_cast<unsigned>(map.getLayerCount()); ++layer)
+    checkSame("name", quoted(map.getName()), quoted(copy.getName()));
+    checkSame("graphics file name", quoted(map.getGraphicsFileName()), quoted(copy.getGraphicsFileName()));
+    checkSame("layer count", std::to_string(map.getLayerCount()), std::to_string(copy.getLayerCount()));
+    checkSame("width", std::to_string(map.getWidth()), std::to_string(copy.getWidth()));
+    checkSame("height", std::to_string(map.getHeight()), std::to_string(copy.getHeight()));
+    for (unsigned layer = 0; layer < static_cast<unsigned>(map.getLayerCount()); ++layer)
     {
-        for (std::int32_t y = 0; same && y < map.getHeight(); ++y)
+        for (std::int32_t y = 0; y < map.getHeight(); ++y)
         {
-            for (std::int32_t x = 0; same && x < map.getWidth(); ++x)
+            for (std::int32_t x = 0; x < map.getWidth(); ++x)
             {
-                same = copy.getTile(layer, x, y) == map.getTile(layer, x, y);
+                // Compared as numbers first: building the texts for every cell would slow each run down.
+                if (copy.getTile(layer, x, y) != map.getTile(layer, x, y))
+                {
+                    checkSame("tile at layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " +
+                                  std::to_string(y),
+                              std::to_string(map.getTile(layer, x, y)), std::to_string(copy.getTile(layer, x, y)));
+                }
             }
         }
-    }
-    if (!same)
-    {
-        std::fprintf(stderr, "map changed on its way through save and load\n");
-        std::abort();
     }
 }
 
